Someone who starts nuvra-host to work on families or incoming invoices always lands on the bare main window and has to pick the screen from its menu. A desktop shortcut therefore cannot lead straight to the screen a workstation is used for. Let `nuvra-host open SCREEN`, followed by the usual host options, start the program as today and then open that screen over the main window. SCREEN is `register` (the non-modal materials register), `families` or `invoices`. A missing or unknown screen name should be refused, naming the accepted ones, before any password is asked for. Starting without `open` must behave as it does now.

Today the windowed start hands all of `args` to `resolveHostOptions`, logs in, shows the main window and enters `QApplication::exec()`. Nothing on that path carries a wish about which screen comes first, so the choice is always a menu click. The main window already has what is needed: `MainWindow` exposes its menu entries through `registerAction()`, `familiesAction()` and `invoicesAction()`. What is missing is a way to name one of them on the command line and trigger it once the window is up.

I make this a leading word, `open SCREEN`, and not an option such as `--open`. `publish` and `print` are already recognised by `args[0]`, so a third word in that position fits the program. It also avoids an ambiguity: an option searched for anywhere in `args` could be confused with the value of another option, for instance a password that happens to read the same. A first argument of `open` has no meaning today, because `resolveHostOptions` throws `std::invalid_argument` for an option it does not know. No working command line changes its meaning.

The accepted names go into a small table that pairs each one with a pointer to the `MainWindow` accessor for its action. Triggering the action, instead of calling `HostSession::openFamilies` or its siblings directly, means the screen opens just as it does from the menu, including whatever the window does to report a failed export. It also works for the invoice screen, which belongs to the window and has no function in `HostSession`. For the materials register I take the non-modal entry, since a shortcut should leave the main window usable.

The moment of triggering matters. Calling `trigger()` right after `window.show()` would run the screen before `QApplication::exec()`. If a screen or a message box ran its own event loop there and the user closed the main window meanwhile, the resulting quit would come before the main loop exists, and the later `exec()` could wait with no window left. A zero-delay `QTimer::singleShot` with the window as its context queues the call, so it runs from inside `exec()`, as a menu click does.

Take `nuvra-host open families --language 3`. Now the vector `open`, `families`, `--language`, `3` reaches `resolveHostOptions` whole, and the start fails on `open`. With the new code the first two entries are taken off, `resolveHostOptions` receives only `--language` and `3`, and the family register opens after the main window appears. Take `nuvra-host open material` as the second case: it throws `std::invalid_argument` with the text "open: unknown screen 'material' (register, families or invoices)". A bare `open` gets "open: missing screen (register, families or invoices)". Both are thrown inside the existing `try`, so the handler writes them to `std::cerr` after the `nuvra-host: ` prefix.

I take the screen as the first thing in the `try`, before the options are resolved. A mistyped name is then refused before the password prompt and the login, and the leading words are gone by the time the host options are read. Without `open` the function returns a null pointer and leaves `args` alone, and no timer is started, so the plain start follows the same steps as before. The opening comment also has to change, because it says that subcommands run headless, and `open` needs a display.

A test should run the program with `open` alone and with an unknown name, and expect the two messages with no password prompt. It should also check that each of the three names triggers its own action, that host options after the screen name still take effect, and that a start without `open` leaves every screen closed. One point still has to be checked: `trigger()` does nothing on a disabled action, so the three entries must be enabled once the session is synchronised, which is probably the case.

@@ -1,8 +1,10 @@
 // nuvra-host: the suite's host program for the materials module. It opens
 // the database, logs in, hands the connection over to the plug-in and shows
-// its main window; subcommands run headless.
+// its main window, with one of its screens open when "open" asks for it;
+// publish and print run headless.
 //
 //   nuvra-host [--db PATH] [--user NAME] [--password P] [--language 1|2|3]
+//   nuvra-host open register|families|invoices [host options]
 //   nuvra-host publish --material CODE | --family CODE [--operation I|U] [host options]
 //   nuvra-host publish --pending [--since DD/MM/YYYY] [host options]
 //   nuvra-host print --invoice KEY [--output FILE.txt|.pdf|.png|.escp] [--preview]
@@ -12,15 +14,53 @@
 // language=), then the demo database var/demo.db and its credentials file.
 // The password comes from --password, NUVRA_PASSWORD, the demo credentials
 // file, or a prompt.
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <iostream>
+#include <stdexcept>
 
 #include "host_options.h"
 #include "main_window.h"
 #include "print_command.h"
 #include "publish.h"
+
+namespace {
+
+// A screen "open" can ask for: its name on the command line and the menu entry that opens it.
+struct StartScreen {
+    const char* name;
+    QAction* (nuvra::hostapp::MainWindow::*action)() const;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"register", &nuvra::hostapp::MainWindow::registerAction},
+    {"families", &nuvra::hostapp::MainWindow::familiesAction},
+    {"invoices", &nuvra::hostapp::MainWindow::invoicesAction},
+};
+
+// Takes "open SCREEN" off the front of `args` and leaves the host options there; null when
+// `args` do not start with "open". Throws std::invalid_argument for a missing or unknown screen.
+const StartScreen* takeStartScreen(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "open") {
+        return nullptr;
+    }
+    if (args.size() < 2) {
+        throw std::invalid_argument("open: missing screen (register, families or invoices)");
+    }
+    for (const StartScreen& screen : kStartScreens) {
+        if (args[1] == screen.name) {
+            args.erase(args.begin(), args.begin() + 2);
+            return &screen;
+        }
+    }
+    throw std::invalid_argument("open: unknown screen '" + args[1] +
+                                "' (register, families or invoices)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,6 +74,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nuvra-host"));
     try {
+        const StartScreen* screen = takeStartScreen(args);
         nuvra::hostapp::HostOptions options = nuvra::hostapp::resolveHostOptions(args);
         if (options.password.empty()) {
             bool ok = false;
@@ -53,6 +94,11 @@
         }
         nuvra::hostapp::MainWindow window(std::move(session));
         window.show();
+        if (screen) {
+            // From inside the event loop, as a click on the menu entry would.
+            QTimer::singleShot(0, &window,
+                               [&window, screen] { (window.*(screen->action))()->trigger(); });
+        }
         return QApplication::exec();
     } catch (const std::exception& e) {
         std::cerr << "nuvra-host: " << e.what() << "\n";
